The open dialog tests do not check where the dialog starts when InitialDir is empty and FileName already holds a full path. Cover that documented start folder, and InitialDir taking precedence when both are set, so that a regression in either is caught.

TOpenDialog documents InitialDir as the folder listed first, and says that an empty InitialDir means the folder of FileName, or else the current directory. A program that reopens the dialog with the last chosen file relies on the FileName part of that rule. The fixture's dialog has to be given an empty InitialDir before that rule applies at all, and the neighbouring test that calls Execute() without input only looks at the result, the modal log and, with a hook set, the chosen file name and the folder that InitialDir names. If the dialog ignored FileName when choosing its folder, that test would not notice.

I check the rule through the entries in the list box, because they are what a user sees. Reading r.text in a dialog hook would be shorter, but the hook answers instead of the modal window, so it would not show that the right folder is really listed. The list must be read while the modal loop runs, so a step that copies the items and then an Esc have to be queued before Execute(). The new test needs that sequence twice, so I put it in a fixture helper, ListedAtStart(), which also expects Execute() to return false. If no list box is found, the helper returns an empty vector and the comparison fails cleanly instead of dereferencing a null pointer.

The test sets FileName to inner.bmp inside sub. While InitialDir still names the test folder, the expected entries are "../", "sub/", "a.png", "b.JPG", "d.vlv" and "e.all", which shows that InitialDir wins over a file name from another folder. After SetInitialDir("") the same FileName must give just "../" and "inner.bmp". The two lists differ, so a dialog that always used one source would fail one of the comparisons. These values depend on the fixture's files and filter, so they have to change along with those.

Both openings are cancelled, so FileName must still hold the full path at the end, and I check that too. I leave the current-directory fallback alone: its listing depends on where the test program is started, and changing the working directory would affect the whole process. Only test code is involved, so no caller of the dialog notices anything.

@@ -62,6 +62,16 @@
         TVLHeadless::ClearModalQueue();
         fs::remove_all(dir);
         FormsTest::TearDown();
+    }
+    // Opens the dialog, reads the entries it lists first, and cancels it.
+    std::vector<std::string> ListedAtStart() {
+        std::vector<std::string> items;
+        TVLHeadless::QueueModal([&] {
+            if (TListBox* l = DialogList()) items = ItemsOf(l);
+        });
+        TVLHeadless::QueueModalKey(VK_ESCAPE);
+        EXPECT_FALSE(dialog.Execute());
+        return items;
     }
     fs::path dir;
     TOpenDialog dialog{nullptr};
@@ -185,6 +195,17 @@
     EXPECT_EQ(fs::path(dialog.FileName()), dir / "sub" / "inner.bmp");
 }
 
+TEST_F(OpenDialogTest, WithoutAnInitialDirTheFileNameGivesTheFolder) {
+    const std::string inner = (dir / "sub" / "inner.bmp").string();
+    dialog.SetFileName(inner);
+    // InitialDir comes first while it is set, even when the file lies in another folder.
+    EXPECT_EQ(ListedAtStart(),
+              (std::vector<std::string>{"../", "sub/", "a.png", "b.JPG", "d.vlv", "e.all"}));
+    dialog.SetInitialDir("");
+    EXPECT_EQ(ListedAtStart(), (std::vector<std::string>{"../", "inner.bmp"}));
+    EXPECT_EQ(dialog.FileName(), inner); // cancelled both times
+}
+
 TEST_F(OpenDialogTest, WithoutInputTheDefaultCancelsAndTheHookAnswers) {
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(TVLHeadless::ModalLog().size(), 1u);
